In the browser build, a request's connectSeconds and stallSeconds have no effect. A server that accepts a GET and never answers, or stops halfway through a download, keeps the request running until the browser itself gives up. Code waiting on that request waits just as long.

Honour both limits here, and end an overdue request as a network error with a clear message. The browser reports no upload progress, so a request that sends a body should be timed only once its answer begins. Time when the page runs no frames should hardly count. A request stopped while still running must keep the reason it was stopped for.

WebRequestOptions carries connectSeconds, 10 by default, and stallSeconds, 30 by default. Its comment promises that a request gives up when connecting takes longer, or when fewer than 1 byte a second arrives for stallSeconds. In the browser back end, Start sets the callbacks, userData and the URL, but I find no use of either limit there. Read only copies t.state out, so a transfer that nobody finishes stays unfinished on every poll.

This matters because the natural way to use a request is co_await request->Wait(), which resumes when the request is done. If the server goes silent, the task hangs until the browser decides to fail the XMLHttpRequest, and that moment is outside our control. The desktop code runs libcurl, which probably enforces both limits itself, so the same game code behaves differently on the two platforms.

The obvious candidate is the timeout field in Emscripten's fetch attributes, but it limits the whole request. A large download that makes steady progress for several minutes would be killed by any value small enough to catch a stall. What the options describe is a limit on silence, so I need a clock that starts over whenever enough data arrives.

Read is the right place to check that clock. Web::Update polls each live transfer through it once a frame, so no timer has to be created or cancelled, and the result appears in the same state that Read returns. A separate browser timer would need its own lifetime management, because userData is a raw pointer that holds no reference to the record.

Comparing the current time with a stored start time would be wrong on a page, however. Frames normally stop while the tab is hidden, and a long synchronous load blocks the one thread on which the callbacks arrive. After a 45 second load, the first Read could see 45 seconds of silence although data is queued behind it. I therefore add up the time between reads and count at most one second per gap. That load then adds 1 to waitedSeconds instead of 45.

The browser does not say when a connection is established. It only shows that the answer has begun, through readyState 2, when the headers are received. Applying connectSeconds alone up to that point would fail a server that connects quickly and then takes 15 seconds to compute its answer. I allow connectSeconds plus stallSeconds before the answer, which is the longest silence the two options permit together. After the answer begins, stallSeconds applies alone.

Take a GET with the default limits to a server that accepts the connection and sends nothing. Under the present lines, Read returns done as false on every frame for as long as the browser keeps the request open. Under the new lines, waitedSeconds grows with each Read, and when it reaches 40 the transfer finishes with networkError true and the error "The server did not answer in time".

The stall rule must follow the wording about bytes per second, not merely look for any arrival. Progress therefore restarts the wait only if the bytes received since the last restart at least match the seconds waited. Suppose 5000 bytes have arrived, the wait has just restarted, and the server then sends one byte every 10 seconds. After 10 seconds the count is 5001, which is below 5000 plus 10, so the wait continues. When it reaches 30 seconds, the transfer ends with "The download stalled". If 1000 bytes arrive after 29 seconds instead, the wait starts again from zero.

For the start of the answer I use the fetch library's onreadystatechange callback. The progress callback is not enough, because a server may send its headers and then no body at all. The new handler reacts only once. The ready state can change again while the body loads, and resetting the clock on each such event would let a trickle escape the stall rule.

Uploads need an exception. Nothing in these callbacks reports how much of the request body has gone out, so a large Post on a slow line looks exactly like a dead server. A request with a non-empty body is therefore not timed before its answer begins; after that the stall limit applies as for any other. Failing a healthy upload would be worse than waiting for the browser there, as happens today.

A limit of zero or less needs a meaning too, since the options do not define one. Ending such a request on its first poll would be a nasty surprise for a caller who passes zero to mean no limit. So a stallSeconds of zero or less switches off both checks, and a connectSeconds of zero or less switches off only the wait for the answer. Such requests keep running as they do now. I add the two limits as doubles, so that very large integers cannot overflow.

Giving up means closing a fetch that is still executing, and Emscripten documents that this calls onerror before emscripten_fetch_close returns. The present Finish closes t.fetch while the pointer is still set, and OnError has no check for a finished transfer. OnError probably goes on to call Finish itself, which would then close the same fetch again from inside the first close and replace the error text. My timeouts would run straight into that. Finish therefore clears t.fetch before closing, and OnError returns at once when the state is already done. Cancel ends a transfer through Finish as well, so "Request aborted" survives for the same reason.

When a stalled transfer ends, t.state.status may already hold 200 from an earlier Progress. I reset it to 0 before calling Finish, because responseCode is documented as 0 without an answer, and isNetworkError is described as having no usable answer. The downloaded count stays, since those bytes did arrive. Read runs the check before it copies anything, so the poll that detects the timeout already reports done together with the error.

A browser test with a local server should set both limits to 1 second and pin down four cases. A silent server ends a GET after about 2 seconds. Headers followed by silence end it about 1 second after the headers. A steady download that lasts much longer than the limits still succeeds. A slow upload is not cut off before its answer. A further case should abort a running request and expect "Request aborted" as its error, because that pins down the handling of onerror during a close.

@@ -1,8 +1,11 @@
 // The browser's web requests: Emscripten's fetch (XMLHttpRequest underneath). The browser runs
 // the transfer; its callbacks arrive on the page's one thread between frames and write into the
-// transfer's record, which Web::Update reads once a frame, exactly as on the desktop.
+// transfer's record, which Web::Update reads once a frame, exactly as on the desktop. The time
+// limits are checked in that same read, since the browser has none for a stalled transfer.
 #include <emscripten/fetch.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,6 +29,15 @@
     // Set when the headers are parsed and cleared by Read, so they are copied out once rather than
     // on every poll.
     bool headersChanged = false;
+
+    // The clock behind connectSeconds and stallSeconds. Read adds the time since the last read to
+    // waitedSeconds; the start of the answer and data arriving fast enough set it back to zero.
+    std::chrono::steady_clock::time_point lastRead = std::chrono::steady_clock::now();
+    double waitedSeconds = 0;
+    // The bytes that had been received when waitedSeconds was last set back by data.
+    std::uint64_t waitedFromBytes = 0;
+    // Set once the answer's headers have begun to arrive.
+    bool answering = false;
 };
 
 namespace {
@@ -75,16 +87,50 @@
     // Zero means the browser does not know the length, so the total is left as it was.
     if (fetch->totalBytes > 0)
         t.state.total = t.options.resumeFrom * (fetch->status == 206) + fetch->totalBytes;
+    // The wait starts over only when at least 1 byte a second came in during it, so a server that
+    // trickles less than that still counts as stalled.
+    const std::uint64_t received = fetch->dataOffset + fetch->numBytes;
+    if (double(received) >= double(t.waitedFromBytes) + t.waitedSeconds) {
+        t.waitedFromBytes = received;
+        t.waitedSeconds = 0;
+    }
+}
+
+// The most that one gap between two reads adds to the wait. A hidden tab runs no frames and a long
+// load blocks the callbacks, and neither is the server's fault.
+constexpr double kMaxReadGapSeconds = 1.0;
+
+// Counts the time since the last read. Returns the error when the transfer has waited too long,
+// "" while it may go on. A limit of zero or less is no limit.
+std::string Overdue(Transfer& t) {
+    const auto now = std::chrono::steady_clock::now();
+    const double gap = std::chrono::duration<double>(now - t.lastRead).count();
+    t.lastRead = now;
+    t.waitedSeconds += std::min(gap, kMaxReadGapSeconds);
+
+    const double stall = t.options.stallSeconds;
+    const double connect = t.options.connectSeconds;
+    if (stall <= 0) return {};
+    if (t.answering) return t.waitedSeconds >= stall ? "The download stalled" : "";
+    // The browser does not report how much of a request body it has sent, so a slow upload cannot
+    // be told from a silent server and is left alone until the answer begins.
+    if (connect <= 0 || !t.options.body.empty()) return {};
+    // Nor does it tell when the connection stands, so the server gets the time to connect and the
+    // time it may then stay silent together.
+    return t.waitedSeconds >= connect + stall ? "The server did not answer in time" : "";
 }
 
 // Ends the transfer and frees the fetch. Callers must take the status text and data out first and
 // not touch the fetch afterwards; the error is passed as its own string for that reason.
+// Closing a fetch that is still running calls OnError from within the close, so the record is
+// complete and no longer holds the fetch by then.
 void Finish(Transfer& t, bool networkError, std::string error) {
     t.state.networkError = networkError;
     t.state.error = std::move(error);
     t.state.done = true;
-    if (t.fetch) emscripten_fetch_close(t.fetch);
+    emscripten_fetch_t* const fetch = t.fetch;
     t.fetch = nullptr;
+    if (fetch) emscripten_fetch_close(fetch);
 }
 
 // The body goes to memory or to the body file (continued after `resumeFrom` on a 206).
@@ -115,6 +161,15 @@
     return ok ? "" : "Cannot write the download";
 }
 
+// Notes the start of the answer (ready state 2: headers received), from which on only the stall
+// limit applies. Later changes of the state do not touch the wait; data does, in Progress.
+void OnReadyState(emscripten_fetch_t* fetch) {
+    auto& t = *static_cast<Transfer*>(fetch->userData);
+    if (t.answering || fetch->readyState < 2) return;
+    t.answering = true;
+    t.waitedSeconds = 0;
+}
+
 void OnSuccess(emscripten_fetch_t* fetch) {
     auto& t = *static_cast<Transfer*>(fetch->userData);
     Progress(t, fetch);
@@ -132,6 +187,8 @@
 
 void OnError(emscripten_fetch_t* fetch) {
     auto& t = *static_cast<Transfer*>(fetch->userData);
+    // Called by Finish closing a running fetch: the record already says why it ended.
+    if (t.state.done) return;
     Progress(t, fetch);
     // An answer with an error status still counts as an answer; no status means no answer.
     if (fetch->status >= 400) {
@@ -205,6 +262,7 @@
     attr.onsuccess = OnSuccess;
     attr.onerror = OnError;
     attr.onprogress = OnProgress;
+    attr.onreadystatechange = OnReadyState;
     t->fetch = emscripten_fetch(&attr, options.url.c_str());
     // A request that could not start is marked done at once, so the reader sees it end like any
     // other failure.
@@ -213,6 +271,14 @@
 }
 
 WebTransferState Read(Transfer& t) {
+    // Checked before anything is copied out, so this read already reports the timeout.
+    if (!t.state.done) {
+        if (std::string late = Overdue(t); !late.empty()) {
+            // As in OnError: a status from a broken-off answer must not look like an answer.
+            t.state.status = 0;
+            Finish(t, true, std::move(late));
+        }
+    }
     WebTransferState out;
     out.done = t.state.done;
     out.networkError = t.state.networkError;
